`SystemConsole::sleep` leaves the local side unattended whenever it returns before its first poll. That happens when the link already has input or when the requested time is zero. A caller who types steadily can therefore keep the sysop's keys unread, and a watcher can neither connect nor send keys for as long as the sleeps keep ending that way.

A sleep that is over at once should still take in waiting terminal keys, if it wakes on keys, and attend to the watcher, without waiting for either. Sleeps must not become longer, and a headless console that offers no share should do no extra polling.

The loop in `sleep` asks its questions in a fixed order. It first checks for an end request, then for a key if `wakeOnKey` is set, then for input or a lost carrier on the link, and then whether `left` is zero or less. Each of these checks breaks out directly. The `PollFor` call comes after all of them, and so do `readKeys` and `share_->handleWaits`, which act on what the poll found.

The consequence is that a sleep which is over on its first pass does nothing for the local side. If `link->hasInput()` is true on entry, the loop breaks before it has built its `pollfd` array. One such sleep does no harm. A series of them does, because a door that handles one character and sleeps again can find the next character waiting each time.

The keyboard suffers because the console avoids needless system calls. `lookForKeys_` says whether the terminal may hold unread keys, and the line after the loop sets it only when `wakeOnKey` is false. A sleep that was meant to wake on keys but never polled leaves the flag as it was. If the flag is false, `keyReady` probably does not look at the terminal either, so a key stays in the kernel until some sleep lasts long enough to poll.

The watcher is worse off. `handleWaits` is where a `ScreenShare` learns of a new watcher, of keys, of room for output and of a watcher that has gone. As far as I can tell no other call does that work, so a run of sleeps that end early leaves a connecting watcher unanswered.

Take `sleep(0.0, true, link)` on a console with a terminal, where the sysop has just typed `q`, the link is quiet and `lookForKeys_` is false. Today `left` comes out as zero or slightly below, the loop breaks, and `q` is still unread. With the new loop `over` is true and `takeKeys` is true, so one poll with a timeout of zero finds the key descriptor readable. `readKeys` then takes the `q` and the sleep returns, so the next `pollKey` should have it.

The second case is `sleep(5.0, true, link)` on a headless console with a share, while the caller has a byte waiting. Today the third check breaks at once and a watcher's connection stays in the queue. With the new loop the same check sets `early`, the share's descriptors are polled without waiting, and `handleWaits` gets to accept the watcher. The sleep still ends on that first pass, so the caller's byte is not held up by the remaining five seconds.

One smaller remedy would be to set `lookForKeys_` to true on every return. That would be enough for the keyboard, because the next look would then go to the terminal. It would do nothing for the watcher, whose descriptors are served only through a poll. I prefer one rule that covers both: a sleep looks at the local side at least once if there is anything to look at.

Moving the poll in front of the checks would be another way, but it would charge every sleep for a poll it may not need. It would also alter when an end request is heeded. I keep the order of the checks, gather them in the `cutShort` lambda, and let the loop decide what to do with the answer. `heedEndRequest` reports a request as new only once, so its result has to be kept in `early` and not asked for again after the look.

The look must not pull a paste into the program. The comment on `kKeyChunk` says that a paste waits in the kernel, and a loop of zero-length sleeps that read 64 bytes each while the door takes one key would defeat that. So `takeKeys` also requires that the decoder holds no finished key. In a sleep that goes on to wait, this extra condition changes nothing, because `keyReady` has just answered no.

When the sleep is already over, I leave the wake pipe and the link's descriptor out of the poll. The link is the caller's to ask next, and calling `markReadable` on a link that may still have buffered input would be a new situation for its implementations. An end request that arrives in that moment stays in the pipe, and the check at the top of the next sleep finds it. The limits for the grace period and for `carrierLookSeconds` matter only to a real wait, so they go into the same `!over` branch.

The bookkeeping in the loop is what makes this awkward to add in place. There are three index variables that start at -1, a running `count`, and a `left` that is shortened in several spots. I put these into a small class, `SleepWaits`, with a fixed slot for each of the three sources. `poll` ignores an entry whose descriptor is negative and reports no events for it, so an absent source needs no index and a descriptor of -1 can be passed straight in. `PollFor` presumably hands the array to `poll` as it is.

The cost is limited. The extra poll happens only if the sleep is over before its first wait, and only if `takeKeys` is true or there is a share. `served` makes sure that a sleep which has already polled breaks just as it does now. A headless console without a share fails both conditions and leaves immediately. The timeout of the extra poll is zero, and `wait` clamps negative values, so an unfinished escape sequence that is overdue cannot lengthen it.

The rest of the pass stays as it is for both kinds of sleep: keys, link, share, then `present`, then the wake pipe. After the look `over` ends the loop, whether or not a watcher has come or gone. The door gets control back then anyway and can work out its next wake-up with the new state. For sleeps with `wakeOnKey` false the terminal is still left alone, and the assignment after the loop still sends the next look there.

A test should use a pseudo-terminal and a fake link whose `hasInput` always returns true, write a key to the terminal, call `sleep` with `wakeOnKey` set, and expect `pollKey` to return that key. The same test with a length of zero and a quiet link covers the deadline path. For the share, a client should connect while every sleep ends early, and `screenSeen` should become true. It is also worth checking that a long paste combined with zero-length sleeps arrives complete and in order, and whether any present test counts system calls for a sleep that ends at once.

@@ -20,6 +20,36 @@
 constexpr double kBellBurstSeconds = 0.5;
 // Bytes read from the terminal at a time; a paste waits in the kernel.
 constexpr std::size_t kKeyChunk = 64;
+
+// One poll for everything that can end a sleep early or wants service in it:
+// a fixed slot for each source of the console's own, then the share's. A slot
+// without a descriptor holds -1, which poll() passes over.
+class SleepWaits {
+ public:
+  enum Source { kEndWake, kKeys, kLine, kSources };
+
+  explicit SleepWaits(double seconds) : seconds_(seconds) {}
+
+  // `descriptor` may be -1: the source then has nothing to wait on.
+  void watch(Source source, int descriptor) { waits_[source].fd = descriptor; }
+  void watchShare(const ScreenShare& share) { shareCount_ = share.addWaits(waits_ + kSources); }
+  // Something is due in `seconds`: the wait lasts no longer than that.
+  void atMost(double seconds) { seconds_ = std::min(seconds_, seconds); }
+
+  void wait() { PollFor(waits_, kSources + shareCount_, std::max(seconds_, 0.0)); }
+
+  // What the wait found.
+  bool ready(Source source) const { return waits_[source].revents != 0; }
+  void serveShare(ScreenShare& share, const CellScreen& screen) const {
+    share.handleWaits(waits_ + kSources, shareCount_, screen);
+  }
+
+ private:
+  double seconds_;
+  pollfd waits_[kSources + ScreenShare::kMostWaits] = {
+      {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  nfds_t shareCount_ = 0;
+};
 }  // namespace
 
 SystemConsole::SystemConsole(std::unique_ptr<TerminalView> view, double endGraceSeconds)
@@ -127,44 +157,48 @@
   // A watcher who comes or goes changes what is due (row 1's minutes), so
   // the door works its next wake-up out again.
   const bool watched = share_ && share_->watched();
+  // What ends the sleep before its time is up.
+  const auto cutShort = [&]() -> bool {
+    if (heedEndRequest()) return true;
+    if (wakeOnKey && keyReady()) return true;
+    return link && (link->hasInput() || !link->carrierPresent());
+  };
+  bool served = false;  // the local side has had its look in this sleep
   for (;;) {
-    if (heedEndRequest()) break;
-    if (wakeOnKey && keyReady()) break;
-    if (link && (link->hasInput() || !link->carrierPresent())) break;
-    double now = MonotonicSeconds();
-    double left = deadline - now;
-    if (left <= 0) break;
-    if (endNoticedAt_ >= 0) left = std::min(left, endNoticedAt_ + endGraceSeconds_ - now);
-    if (link && link->carrierLookSeconds() > 0) left = std::min(left, link->carrierLookSeconds());
-
-    // One poll for everything that can end the sleep early.
-    pollfd waits[3 + ScreenShare::kMostWaits];
-    nfds_t count = 0;
-    int endAt = -1, keysAt = -1, linkAt = -1;
-    if (EndWakeDescriptor() >= 0) {
-      endAt = static_cast<int>(count);
-      waits[count++] = {EndWakeDescriptor(), POLLIN, 0};
+    const bool early = cutShort();
+    const double now = MonotonicSeconds();
+    const bool over = early || now >= deadline;
+    // While decoded keys wait to be taken, the rest stays in the kernel.
+    const bool takeKeys = wakeOnKey && view_ && !decoder_.hasKey() && !HangUpSignalled();
+    // A sleep that is over before its first wait still looks once, without
+    // waiting, at the terminal's keys and the watcher: a caller who types
+    // steadily, or a run of sleeps of no length, must not shut them out.
+    if (over && (served || (!takeKeys && !share_))) break;
+
+    SleepWaits waits(over ? 0.0 : deadline - now);
+    if (!over) {
+      waits.watch(SleepWaits::kEndWake, EndWakeDescriptor());
+      if (endNoticedAt_ >= 0) waits.atMost(endNoticedAt_ + endGraceSeconds_ - now);
+      if (link) {
+        waits.watch(SleepWaits::kLine, link->waitDescriptor());
+        if (link->carrierLookSeconds() > 0) waits.atMost(link->carrierLookSeconds());
+      }
     }
-    if (wakeOnKey && view_ && !HangUpSignalled()) {
-      keysAt = static_cast<int>(count);
-      waits[count++] = {view_->keyDescriptor(), POLLIN, 0};
+    if (takeKeys) {
+      waits.watch(SleepWaits::kKeys, view_->keyDescriptor());
       if (decoder_.holding())
-        left = std::min(left, KeyDecoder::kEscapeWaitSeconds - (now - lastKeyByteAt_));
+        waits.atMost(KeyDecoder::kEscapeWaitSeconds - (now - lastKeyByteAt_));
     }
-    if (link && link->waitDescriptor() >= 0) {
-      linkAt = static_cast<int>(count);
-      waits[count++] = {link->waitDescriptor(), POLLIN, 0};
-    }
-    nfds_t shareAt = count;
-    if (share_) count += share_->addWaits(waits + shareAt);
-    PollFor(waits, count, std::max(left, 0.0));
-    if (keysAt >= 0 && waits[keysAt].revents) readKeys();
-    if (linkAt >= 0 && waits[linkAt].revents) link->markReadable();
-    if (share_) share_->handleWaits(waits + shareAt, count - shareAt, screen_);
+    if (share_) waits.watchShare(*share_);
+    waits.wait();
+    served = true;
+    if (waits.ready(SleepWaits::kKeys)) readKeys();
+    if (link && waits.ready(SleepWaits::kLine)) link->markReadable();
+    if (share_) waits.serveShare(*share_, screen_);
     // A resize of the terminal (SIGWINCH ends the poll) draws it afresh.
     present();
-    if (endAt >= 0 && waits[endAt].revents) DrainEndWake();  // heeded at the top
-    if (share_ && share_->watched() != watched) break;
+    if (waits.ready(SleepWaits::kEndWake)) DrainEndWake();  // heeded at the top
+    if (over || (share_ && share_->watched() != watched)) break;
   }
   // Keys that came while nobody watched for them are read at the next look.
   if (!wakeOnKey) lookForKeys_ = true;
